The wide element type tests run int32, uint32, int64, uint64 and real64 with the constant border only, and with NaN propagating only. Plans also take the nearest, reflect, mirror and wrap borders, and for real64 a policy that omits NaN. A fault there in the 64-bit lanes would pass unnoticed here. Check the five types under those four borders too, and real64 with NaN omitted under all five border modes, including windows that read nothing but NaN. The NaN pixels should also really carry both signs. The present checks must stay.

check_wide prepares its plan with `prepare<E>(roi, m.cells, m.size)`, so it takes the defaults of that helper, which are the constant border and `nan_policy::propagate`. Its reference agrees with those defaults: a position outside the image reads `border`, and `extreme_of` lets a NaN win. The only test here therefore covers one border mode of five and one NaN policy of two. The engine picks kernels by both settings, and the wider types run in their own 32-bit and 64-bit lanes, so narrower types tested elsewhere say little about them.

The need is for a reference that follows the plan's options, not for a second reference. I give check_wide a border mode and a NaN policy, hand both to `prepare`, and let the scan of on-cells interpret them. A separate function for the new cases would repeat the anchors, the byte steps and the failure message, and the two copies could drift apart. `volume_reference` already takes border modes, but it has no notion of omitted NaN, so I would still need a scan of my own.

For the borders I use `zrtest::unfold`, which steps an index back into the axis, rather than the engine's `map_index`. With the engine's own formula on both sides, a wrong formula would agree with itself. One trap is that `unfold` has no case for the constant mode: its loop would never end for an outside index. So the scan calls it only when the mode is not constant, and the `inside` test keeps choosing `border` for the constant mode.

Take the 3 x 5 image with the 3 x 3 square, erosion at pixel (0, 0), and mask cell p = 0. The anchor column is 1, so sx is -1. Under the present lines that cell can only mean `border`. Under the new lines the constant mode still reads `border`, while nearest and reflect give column 0, mirror gives column 1 and wrap gives column 2. The three distinct columns show why one border mode cannot stand in for another.

Omitting NaN needs more than skipping cells. The engine's types say that a window holding no other value gives the quiet NaN with a clear sign bit and no payload, and that an outside position under the constant border counts as a value. So the scan records whether it has met a NaN and whether it has met a value. If it met only NaN, the expected result becomes `quiet_NaN()`. If it met any value, even an infinity equal to the identity, the extreme stands.

That last distinction matters for erosion. `want` starts at +infinity there, and +infinity is also among the values the image may hold. A check that looked at whether `want` had changed could not tell a window of NaN from a window of NaN and one +infinity. The two flags can, and they leave the starting value of `want` as it is.

The comparison must change as well. `same_bits_or_both_nan` accepts any NaN for any NaN, which is right when NaN propagates, since the engine may choose among those in view. Under omission the result is one specific bit pattern, 0x7ff8000000000000 for real64, so I compare the bytes there. For the propagating policy I keep the present comparison untouched.

The present images cannot exercise the window of only NaN properly. `with_nan` places at most three NaNs, and a 3 x 3 square lying inside the image reads nine distinct pixels. I therefore replace the bool with a small enum: no NaN, the present three draws, or the left half of the columns. Half an image gives all three kinds of window at once: only NaN, a mixture, and no NaN at all.

On the 41 x 13 image, the left half is columns 0 to 19. Erosion with the 9 x 9 square at pixel (10, 6) reads columns 6 to 14 and rows 2 to 10, all of them NaN. Under the present lines at least 78 of those 81 pixels hold ordinary values. Under the new lines, with the omitting policy, the expected result is the positive quiet NaN. At pixel (30, 6) the window covers columns 26 to 34, so the ordinary extreme is expected.

The sign of the NaNs needs attention too. The present line multiplies `quiet_NaN()` by -1 for the second draw, apparently to get a negative NaN. IEEE 754 leaves the sign of a NaN product open, and the x86 multiply instruction returns the NaN operand with its sign unchanged, so the image may well hold positive NaNs only. `std::copysign` does define the sign, and `<cmath>` is included. This matters doubly under omission, where a negative input NaN must never show up as the result.

The loop over targets, paths, masks and image sizes is now needed by three tests. It also holds the delicate part, which is clearing the switches before an early return. I turn it into a helper that takes the check as a callable, so that this cleanup exists once. Outside a test body the failure query has to be spelled `testing::Test::HasFatalFailure()`, which is a public static member. The present test keeps its seed 64 and the same order of random draws, so its images differ only where the sign of a NaN changes.

The new tests split by purpose. One runs the five types under the four modes that read image pixels, with the same second real64 run holding a few NaNs that propagate. The other runs real64 with NaN omitted under all five modes, both with a few NaNs and with the left half. Integer types ignore the policy, so repeating them there would add time and no information. The constant mode belongs in the second test because the border value saves a window of NaN from becoming NaN.

The failure message gains the border mode as its number in the enum and a remark when NaN is omitted, since otherwise a failing pixel could not be reproduced from the message. The cost is running time: four more modes mean roughly four times the present scan for the first new test. The images are small, with at most 533 pixels, so I accept that and do not thin out the combinations of targets and paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The engine's wider element types (int32, uint32, int64, uint64, real64) on every target and path
-// against a reference with the engine's order.
+// against a reference with the engine's order, under every border mode and, for real64, both NaN
+// policies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 using namespace engine_test;
+using zrengine::border_mode;
+using zrengine::nan_policy;
 using zrtest::same_bits_or_both_nan;
 
 // The wider types against the placed reference on every target: 64-bit values that differ only
@@ -60,19 +63,31 @@
     return values;
 }
 
+// The pixels of a real image that hold NaN: none, a few, or the left half of the columns, where
+// whole windows read nothing else.
+enum class nan_pixels { none, few, left_half };
+
 // Runs erode and dilate through one prepared plan and compares each pixel with a direct scan of
 // the mask's on-cells. The plan is prepared under whatever switches the caller has set, so those
 // must come first.
 template <class E>
-void check_wide(const mask_case &m, extents roi, bool with_nan, std::mt19937 &rng) {
+void check_wide(const mask_case &m, extents roi, nan_pixels nans, std::mt19937 &rng, border_mode mode,
+                nan_policy policy = nan_policy::propagate) {
     std::vector<E> src = wide_values<E>(rng, size_t(roi.width) * roi.height);
-    // The three draws may hit the same pixel, so the image gets one to three NaNs.
-    if constexpr (std::is_floating_point_v<E>)
-        if (with_nan)
-            for (int k = 0; k < 3; ++k) src[rng() % src.size()] = (k % 2 ? -1 : 1) * std::numeric_limits<E>::quiet_NaN();
+    if constexpr (std::is_floating_point_v<E>) {
+        // By copysign, since the sign of a product with a NaN is not defined.
+        const E quiet = std::numeric_limits<E>::quiet_NaN();
+        const E either_sign[2] = {std::copysign(quiet, E(1)), std::copysign(quiet, E(-1))};
+        // The three draws may hit the same pixel, so the image gets one to three NaNs.
+        if (nans == nan_pixels::few)
+            for (int k = 0; k < 3; ++k) src[rng() % src.size()] = either_sign[k % 2];
+        if (nans == nan_pixels::left_half)
+            for (int y = 0; y < roi.height; ++y)
+                for (int x = 0; x < roi.width / 2; ++x) src[size_t(y) * roi.width + x] = either_sign[(x + y) % 2];
+    }
     // The border comes from the same mix as the pixels, so it can be an extreme too.
     const E border = wide_values<E>(rng, 1)[0];
-    prepared plan = prepare<E>(roi, m.cells, m.size);
+    prepared plan = prepare<E>(roi, m.cells, m.size, mode, policy);
     for (const operation op : {operation::erode, operation::dilate}) {
         const zrengine::anchors at = zrengine::default_anchors(m.size);
         const zrengine::cell_at anchor = op == operation::dilate ? at.dilate : at.erode;
@@ -86,29 +101,63 @@
                 // Start from the value that any other replaces; a mask without on-cells leaves it
                 // as the expected result.
                 E want = op == operation::dilate ? zrengine::lowest_value<E>() : zrengine::highest_value<E>();
+                bool omitted_any = false, read_any = false;
                 for (int q = 0; q < m.size.height; ++q)
                     for (int p = 0; p < m.size.width; ++p) {
                         if (!m.cells[size_t(q) * m.size.width + p]) continue;
                         // The anchor cell lies on the pixel itself. With anchor.col 1, cell p = 0
-                        // at x = 0 gives sx = -1, which is outside and reads the border.
-                        const int sx = x + p - anchor.col, sy = y + q - anchor.row;
+                        // at x = 0 gives sx = -1, which is outside: it reads the constant border's
+                        // value, or the pixel that another mode unfolds it to.
+                        int64_t sx = x + p - anchor.col, sy = y + q - anchor.row;
+                        if (mode != border_mode::constant) {
+                            sx = zrtest::unfold(mode, sx, roi.width);
+                            sy = zrtest::unfold(mode, sy, roi.height);
+                        }
                         const bool inside = sx >= 0 && sx < roi.width && sy >= 0 && sy < roi.height;
-                        want = zrtest::extreme_of(op, want, inside ? src[size_t(sy) * roi.width + sx] : border);
+                        const E v = inside ? src[size_t(sy) * roi.width + size_t(sx)] : border;
+                        if constexpr (std::is_floating_point_v<E>)
+                            if (policy == nan_policy::omit && std::isnan(v)) {
+                                omitted_any = true;
+                                continue;
+                            }
+                        read_any = true;
+                        want = zrtest::extreme_of(op, want, v);
                     }
-                // A failed ASSERT leaves only check_wide, so the test has to ask HasFatalFailure
+                if (omitted_any && !read_any) want = std::numeric_limits<E>::quiet_NaN();
+                // A propagated NaN may be any of those in view; the NaN of a window whose cells
+                // are all omitted is fixed to the bit.
+                const E have = got[size_t(y) * roi.width + x];
+                const bool agree = policy == nan_policy::omit ? std::memcmp(&have, &want, sizeof want) == 0
+                                                              : same_bits_or_both_nan(have, want);
+                // A failed ASSERT leaves only check_wide, so the caller has to ask HasFatalFailure
                 // itself.
-                ASSERT_TRUE(same_bits_or_both_nan(got[size_t(y) * roi.width + x], want))
+                ASSERT_TRUE(agree)
                     << m.name << ", " << zrtest::element_name<E>()
                     << ", " << (op == operation::dilate ? "dilate" : "erode") << ", pixel (" << x << ", " << y
-                    << "), path " << zrengine::path_name(plan.p.kind) << ", target " << zrengine::active_target();
+                    << "), border mode " << int(mode) << (policy == nan_policy::omit ? ", NaN omitted" : "")
+                    << ", path " << zrengine::path_name(plan.p.kind) << ", target " << zrengine::active_target();
             }
     }
 }
 
-TEST(EngineWideTypes, MatchTheReferenceOnEveryTargetAndPath) {
+// Every wider type under one border mode, NaN propagating.
+void check_wide_types(const mask_case &m, extents roi, std::mt19937 &rng, border_mode mode) {
+    check_wide<int32_t>(m, roi, nan_pixels::none, rng, mode);
+    check_wide<uint32_t>(m, roi, nan_pixels::none, rng, mode);
+    check_wide<int64_t>(m, roi, nan_pixels::none, rng, mode);
+    check_wide<uint64_t>(m, roi, nan_pixels::none, rng, mode);
+    check_wide<double>(m, roi, nan_pixels::none, rng, mode);
+    // real64 runs a second time with NaNs, since a NaN wins its window and would hide the ordering
+    // of the other values there.
+    check_wide<double>(m, roi, nan_pixels::few, rng, mode);
+}
+
+// Calls check(mask, image extents) for each mask and image size under every target and path, up to
+// the first fatal failure.
+template <class Check>
+void on_every_target_and_path(Check &&check) {
     const zrengine::target_kernels *targets[3];
     const int target_count = zrengine::usable_targets(targets, 3);
-    std::mt19937 rng(64);
     for (int t = 0; t < target_count; ++t)
         for (const path kind : zrengine::all_paths) {
             const zrengine::test_switches switches{targets[t]->name, true, kind, 24};
@@ -117,15 +166,8 @@
             // every pixel.
             for (const mask_case &m : masks())
                 for (const extents roi : {extents{41, 13}, extents{3, 5}}) {
-                    check_wide<int32_t>(m, roi, false, rng);
-                    check_wide<uint32_t>(m, roi, false, rng);
-                    check_wide<int64_t>(m, roi, false, rng);
-                    check_wide<uint64_t>(m, roi, false, rng);
-                    check_wide<double>(m, roi, false, rng);
-                    // real64 runs a second time with NaNs, since a NaN wins its window and would
-                    // hide the ordering of the other values there.
-                    check_wide<double>(m, roi, true, rng);
-                    if (HasFatalFailure()) {
+                    check(m, roi);
+                    if (testing::Test::HasFatalFailure()) {
                         // The switches outlive this test, so they are cleared before the early
                         // return as well; otherwise later tests would run with this target and
                         // path forced.
@@ -137,4 +179,30 @@
     zrengine::set_test_switches(nullptr);
 }
 
+TEST(EngineWideTypes, MatchTheReferenceOnEveryTargetAndPath) {
+    std::mt19937 rng(64);
+    on_every_target_and_path(
+        [&](const mask_case &m, extents roi) { check_wide_types(m, roi, rng, border_mode::constant); });
+}
+
+TEST(EngineWideTypes, MatchTheReferenceUnderTheOtherBorderModes) {
+    std::mt19937 rng(65);
+    on_every_target_and_path([&](const mask_case &m, extents roi) {
+        for (const border_mode mode : {border_mode::nearest, border_mode::reflect, border_mode::mirror, border_mode::wrap})
+            check_wide_types(m, roi, rng, mode);
+    });
+}
+
+// Under the constant border an outside position counts as a value, so there a window of NaN pixels
+// that reaches past the edge gives the border.
+TEST(EngineWideTypes, OmitTheNansOfReal64UnderEveryBorderMode) {
+    std::mt19937 rng(66);
+    on_every_target_and_path([&](const mask_case &m, extents roi) {
+        for (const border_mode mode : {border_mode::constant, border_mode::nearest, border_mode::reflect,
+                                       border_mode::mirror, border_mode::wrap})
+            for (const nan_pixels nans : {nan_pixels::few, nan_pixels::left_half})
+                check_wide<double>(m, roi, nans, rng, mode, nan_policy::omit);
+    });
+}
+
 }  // namespace
